When StrToInt rejects a text, the EConvertError it throws only quotes the input and says that it is not an integer. For a decimal number that is slightly too large, a hexadecimal number with one digit too many or a stray character in a long text, whoever reads the error has to work out what is wrong.

StrToInt should put the cause, and the byte offset in the input where it shows, into the exception's Detail, so that the stderr report carries it. The message, the accepted number forms and the results of ParseInteger must stay as they are.

StrToInt skips leading blanks, hands the rest to ParseInteger and, when that gives nullopt, throws an EConvertError built from the quoted input and kNotAnInteger. By then the cause is gone. ParseHex and ParseDecimal each have several different grounds for refusal, such as no digits, a foreign character, too many digits or a value above limit, but all of them come back as the same std::nullopt. The information exists at the moment of refusal and is dropped one return later.

The exception already has a suitable place for it. Exception has a public Detail string, meant for context that is printed only with the stderr copy of the report, and StrToInt leaves it empty. The message itself is fixed by the contract of StrToInt, the whole input followed by the cp932 text, and it is what appears on screen. So the message stays byte for byte as it is, and the cause goes into Detail as plain ASCII.

I could leave the parser alone and write a second function that inspects a rejected text and explains it. That would repeat the rules for sign, prefix, length and range, and the two copies could drift apart until the explanation contradicts the refusal. It is safer for the code that refuses to record why. ParseHex and ParseDecimal therefore take a ParseFailure reference and return through a small Fail helper, which stores a reason and yields std::nullopt.

For the position, ParseFailure holds the unread rest of the input instead of an index. Each step, from skipping blanks through dropping the sign to cutting off the hex prefix, only shortens the view from the front, so the recorded rest is always a suffix of the text given to StrToInt. The offset is then text.size() minus the size of that rest, and no function has to know how many characters were consumed before it. This also holds for an empty rest, where the offset equals the length of the text.

ParseInteger is used directly by the data-file line reader and must keep its signature and its results. I move its body into an internal ParseToken with the extra parameter, and ParseInteger becomes a thin call that ignores the failure. Its callers still get only a value or nullopt, and the ParseFailure costs them no allocation, because it holds just a pointer and a view.

ParseHex needs some care. Today it refuses anything longer than 8 characters before looking at a single one, so "$12 and more" would be blamed on its length although the real trouble is the blank after "12". I move the length test into the loop: a character that is not a hex digit is reported first, and a valid digit at index 8 is reported as one too many. The accepted set does not change, because a run longer than 8 characters either contains a bad character among the first 8 or reaches index 8, and both end in nullopt. ParseDecimal already stops at the first problem from the left, so both forms now report in the same order.

Take "12x4". Under the present lines, StrToInt throws with the quoted text in the message and an empty Detail. Under the new lines the message is identical and Detail reads "not a decimal digit at byte offset 2". For "  $123456789" the two blanks and the "$" take offsets 0 to 2, the ninth hex digit sits at offset 11, and Detail reads "more than 8 hexadecimal digits at byte offset 11". For "2147483648" the value passes the positive limit at its last digit, so Detail says "out of the 32-bit range at byte offset 9".

I report an offset and not the offending character itself. The input may be cp932, where a single byte can be half of a character, and printing that half to stderr would help nobody. One thing still has to be checked: code that catches this exception and stores a data file's path in Detail probably assigns the member, in which case the path replaces the cause there, as it would replace any earlier context. That is harmless, but a handler that sets the path only when Detail is empty would now skip it.

Tests should pin Detail for each reason: an empty text, a lone sign, a bare "$", a foreign character in both number forms, a ninth hex digit, and values just outside the range on both sides. At least one case needs leading blanks together with a sign and a prefix, since that is where a wrong offset would show. The existing expectations on values and on which texts throw should hold unchanged, and comparing Message() for a rejected text guards the on-screen wording.

@@ -24,12 +24,26 @@
   return 0;
 }
 
-std::optional<std::uint32_t> ParseHex(std::string_view digits) {
-  if (digits.empty() || digits.size() > 8) return std::nullopt;
+// Why a token was rejected, and the part of it that was still unread at that point.
+struct ParseFailure {
+  const char* reason = "";
+  std::string_view rest;
+};
+
+// Records a rejection in failure and gives the nullopt to return for it.
+std::nullopt_t Fail(ParseFailure& failure, const char* reason, std::string_view rest) {
+  failure.reason = reason;
+  failure.rest = rest;
+  return std::nullopt;
+}
+
+std::optional<std::uint32_t> ParseHex(std::string_view digits, ParseFailure& failure) {
+  if (digits.empty()) return Fail(failure, "missing digits", digits);
   std::uint32_t value = 0;
-  for (char c : digits) {
-    int d = HexDigit(c);
-    if (d < 0) return std::nullopt;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    int d = HexDigit(digits[i]);
+    if (d < 0) return Fail(failure, "not a hexadecimal digit", digits.substr(i));
+    if (i == 8) return Fail(failure, "more than 8 hexadecimal digits", digits.substr(i));
     value = value << 4 | static_cast<std::uint32_t>(d);
   }
   return value;
@@ -37,41 +51,54 @@
 
 // Magnitude of a run of decimal digits, or nullopt when it is empty, has another character or
 // exceeds limit.
-std::optional<std::int64_t> ParseDecimal(std::string_view digits, std::int64_t limit) {
-  if (digits.empty()) return std::nullopt;
+std::optional<std::int64_t> ParseDecimal(std::string_view digits, std::int64_t limit,
+                                         ParseFailure& failure) {
+  if (digits.empty()) return Fail(failure, "missing digits", digits);
   std::int64_t value = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    char c = digits[i];
+    if (c < '0' || c > '9') return Fail(failure, "not a decimal digit", digits.substr(i));
     value = value * 10 + (c - '0');
-    if (value > limit) return std::nullopt;
+    if (value > limit) return Fail(failure, "out of the 32-bit range", digits.substr(i));
   }
   return value;
 }
 
-}  // namespace
-
-std::optional<std::int32_t> ParseInteger(std::string_view token) {
+// ParseInteger, with the cause of a rejection stored in failure.
+std::optional<std::int32_t> ParseToken(std::string_view token, ParseFailure& failure) {
   bool negative = false;
   if (!token.empty() && (token[0] == '+' || token[0] == '-')) {
     negative = token[0] == '-';
     token.remove_prefix(1);
   }
   if (std::size_t prefix = HexPrefixLength(token)) {
-    std::optional<std::uint32_t> bits = ParseHex(token.substr(prefix));
+    std::optional<std::uint32_t> bits = ParseHex(token.substr(prefix), failure);
     if (!bits) return std::nullopt;
     return static_cast<std::int32_t>(negative ? 0u - *bits : *bits);
   }
   const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
-  std::optional<std::int64_t> magnitude = ParseDecimal(token, limit);
+  std::optional<std::int64_t> magnitude = ParseDecimal(token, limit, failure);
   if (!magnitude) return std::nullopt;
   return static_cast<std::int32_t>(negative ? -*magnitude : *magnitude);
+}
+
+}  // namespace
+
+std::optional<std::int32_t> ParseInteger(std::string_view token) {
+  ParseFailure ignored;
+  return ParseToken(token, ignored);
 }
 
 std::int32_t StrToInt(std::string_view text) {
   std::string_view rest = text;
   while (!rest.empty() && rest[0] == ' ') rest.remove_prefix(1);
-  if (std::optional<std::int32_t> value = ParseInteger(rest)) return *value;
-  throw EConvertError("'" + std::string(text) + kNotAnInteger);
+  ParseFailure failure;
+  if (std::optional<std::int32_t> value = ParseToken(rest, failure)) return *value;
+  EConvertError error("'" + std::string(text) + kNotAnInteger);
+  // failure.rest is a suffix of text, so the sizes give the offset.
+  error.Detail = std::string(failure.reason) + " at byte offset " +
+                 std::to_string(text.size() - failure.rest.size());
+  throw error;
 }
 
 }  // namespace platform
